The reader benchmarks only ever read a general matrix. A symmetric Matrix Market file makes a reader expand the stored triangle into the whole matrix, and neither the speed nor the peak heap of that work is measured, so a regression there goes unnoticed. Measure the tool's and the runtime's Matrix Market readers on a generated symmetric file as well. Since such a file returns more entries than it has lines, also report, for every reader benchmark, entries returned per second. Existing benchmark names and generated files stay as they are; one more temporary file per run is acceptable.

The generated inputs are one matrix in two formats: `market` and `triplet` hold the same entries, the second one 0-based. The matrix is general, with kColumns = 1000000 columns and kEntriesPerColumn = 3 entries in each. Every entry line therefore stands for one entry, and no benchmark makes a reader produce an entry that is not written in its file.

Symmetric files are where the two Matrix Market readers do additional work. The tool's reader reads the stored triangle once and mirrors it in place, growing the arrays to the whole matrix without ever holding the triangle twice. The runtime's reader also expands symmetric files to both triangles. Both are promises about time and memory on a path that the present benchmarks never take, so a change that starts copying the triangle would leave the reported numbers untouched.

I want a third generated file, a symmetric Matrix Market one, and a benchmark for each of the two readers that can take it. The triplet reader gets no counterpart, because the triplet format has no way to declare symmetry. A triplet file with both triangles written out would just be another general matrix, which BM_ToolTriplet already covers.

The file has to store the lower triangle, since the parser has a fault for entries above the diagonal. For column j I draw rows from j to kColumns - 1, so every row is at or below the diagonal. The first entry of each column is always the diagonal itself, which is how most symmetric matrices from applications look. The distribution is built per column because its lower bound moves with j.

The last columns are the edge case. In the last one, j equals kColumns - 1 and the only row left is j, so all three of its lines name the same position. That is legal input: both readers sum repeated positions. It also means that the exact number of entries returned is not a constant I should write down, so the benchmark takes it from the matrix it gets back.

Keeping kEntriesPerColumn lines per column gives the symmetric file as many entry lines as the general one, so the two are of similar size and their parsing cost is comparable. Whatever differs between the two results is then mostly the expansion. One diagonal and two entries below it become five entries in the whole matrix, so three million lines return close to five million entries, slightly fewer where rows repeat or fall on the diagonal.

That ratio shows a weakness in the present report. Throughput is given only through SetBytesProcessed, that is, per byte of file. Take the symmetric line `5 2 0.25`: it yields an entry at row 5, column 2 and another at row 2, column 5, while the same line in a general file yields only the first. Counted by file bytes, both lines are the same amount of work, so a symmetric read would look slow with no hint of the reason.

I therefore also call SetItemsProcessed with the entries of the returned matrix. If a general and a symmetric read of three million lines each took one second, the bytes per second would be about equal, while the items per second would be about three million and close to five million. The existing benchmarks gain this figure as well, because a rate reported for the symmetric file alone would have nothing to stand beside. Their byte rate and their peak_over_matrix counter are computed as before.

The entry count is recorded where the first read is already singled out, in the branch that stops the heap measurement. Every iteration reads the same file, so one count serves them all. In the tool's function it is `A->colptr[A->cols]`, in the runtime's it is the last column pointer from mxGetJc_700, and these are the expressions already passed to final_bytes today. The same value now feeds both final_bytes and the item rate, so the two cannot drift apart.

The denominator of peak_over_matrix needs no special treatment for symmetry. It comes from the matrix the reader returns and not from the size line of the file, so for a symmetric file it already describes the whole matrix. A reader that grows its arrays in place should stay at a modest ratio, while one that holds the triangle beside the whole matrix would show a visibly larger one.

On the tool's side a new benchmark only has to pass another path to measure_tool_reader. The runtime's benchmark has its path fixed in its first line, so I turn its body into measure_runtime_reader, which takes the path as an argument, and leave BM_RuntimeMatrixMarket as a short caller. Copying the loop would be the alternative, but two copies of the error handling and of the heap bookkeeping would have to be kept alike by hand. The failure path still skips with the reader's message and breaks out of the loop.

In GeneratedFiles the constructor now sets the three paths and calls write_general and write_symmetric. The code that writes the general pair keeps its statements in their order and its own generator, so those two files come out as before, and the symmetric file draws from a separate generator with its own seed. The destructor removes the third file too, because rmdir fails on a folder that is not empty and would leave the folder and that file behind in /tmp.

The cost is that a run filtered down to a single benchmark also writes the symmetric file, since the constructor writes everything at once. I accept that: the general pair is already written whole even when only one of its files is wanted, and the files are made before any timed loop starts, because `files()` is evaluated to obtain the path. Writing each file on demand would need a separate static object for each of them, with the temporary folder shared among them, which is more machinery than this benchmark deserves.

I leave skew-symmetric files out, as they probably take nearly the same path with a negated mirror. There is nothing here for a unit test to pin down, but a run should be checked by hand for three things. Both symmetric benchmarks should finish without a skip message, and their item rate divided by their byte rate should be roughly five thirds of the same quotient for the general file. The temporary folder should also be gone afterwards. The new names contain SymmetricMarket and not MatrixMarket, so a filter on the old names still selects just the old benchmarks.

@@ -1,5 +1,7 @@
 // Reading throughput of the tool's Matrix Market and triplet readers and the runtime stand-in's Matrix
-// Market reader, in bytes of file per second, on a generated file written once to a temporary folder.
+// Market reader, in bytes of file and in entries returned per second, on generated files written once to a
+// temporary folder: a general matrix in both formats, and a symmetric one whose Matrix Market file stores
+// the lower triangle, which the readers expand to the whole matrix.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -21,17 +23,27 @@
 constexpr int kEntriesPerColumn = 3;
 
 // A square matrix with a few random rows per column, written column by column with full-precision
-// values, as a converter writes one; the triplet twin holds the same entries 0-based.
+// values, as a converter writes one; the triplet twin holds the same entries 0-based. The symmetric
+// file has as many entry lines, but they are the lower triangle of its matrix: three lines of a column
+// (the diagonal and two below it) stand for five entries.
 struct GeneratedFiles {
     std::string folder;
     std::string market;
     std::string triplet;
+    std::string symmetric;
 
     GeneratedFiles() {
         char pattern[] = "/tmp/brellis_reader_bench_XXXXXX";
         folder = mkdtemp(pattern);
         market = folder + "/random.mtx";
         triplet = folder + "/random.tri";
+        symmetric = folder + "/symmetric.mtx";
+        write_general();
+        write_symmetric();
+    }
+
+    // The general matrix, in both formats at once.
+    void write_general() const {
         std::FILE* m = std::fopen(market.c_str(), "w");
         std::FILE* t = std::fopen(triplet.c_str(), "w");
         std::fprintf(m, "%%%%MatrixMarket matrix coordinate real general\n%d %d %d\n", kColumns, kColumns,
@@ -49,9 +61,30 @@
         std::fclose(m);
         std::fclose(t);
     }
+
+    // Each column's diagonal entry, then random rows from the diagonal down. The last columns have few
+    // rows to draw from and repeat some, which the readers sum.
+    void write_symmetric() const {
+        std::FILE* s = std::fopen(symmetric.c_str(), "w");
+        std::fprintf(s, "%%%%MatrixMarket matrix coordinate real symmetric\n%d %d %d\n", kColumns, kColumns,
+                     kColumns * kEntriesPerColumn);
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<double> value(-1, 1);
+        for (int j = 0; j < kColumns; ++j) {
+            std::uniform_int_distribution<int> row(j, kColumns - 1);
+            for (int k = 0; k < kEntriesPerColumn; ++k) {
+                const int i = k == 0 ? j : row(rng);
+                const double x = value(rng);
+                std::fprintf(s, "%d %d %.17g\n", i + 1, j + 1, x);
+            }
+        }
+        std::fclose(s);
+    }
+
     ~GeneratedFiles() {
         std::remove(market.c_str());
         std::remove(triplet.c_str());
+        std::remove(symmetric.c_str());
         rmdir(folder.c_str());
     }
 };
@@ -72,20 +105,24 @@
 using ToolReader = brellis_tool::Matrix (*)(const std::string&, brellis_formats::TextSource&, brellis_tool::Progress&,
                                             const brellis_tool::MemoryBudget&);
 
-// Throughput, and the peak heap of the first read over the bytes of the matrix it returns.
+// Throughput in bytes of file and in entries of the matrix returned (the items), and the peak heap of
+// the first read over the bytes of that matrix.
 void measure_tool_reader(benchmark::State& state, const std::string& path, ToolReader read) {
     brellis_tool::Progress progress;
     double peak = -1, returned = 0;
+    int64_t entries = 0;
     for (auto _ : state) {
         if (peak < 0) start_measuring();
         brellis_formats::TextSource source(path);
         brellis_tool::Matrix A = read(path, source, progress, UINT64_MAX);
         if (peak < 0) {
             peak = stop_measuring();
-            returned = final_bytes(A->cols, A->colptr[A->cols]);
+            entries = A->colptr[A->cols];
+            returned = final_bytes(A->cols, static_cast<double>(entries));
         }
         benchmark::DoNotOptimize(A.get());
     }
+    state.SetItemsProcessed(state.iterations() * entries);
     state.SetBytesProcessed(state.iterations() * file_size(path));
     state.counters["peak_over_matrix"] = peak / returned;
 }
@@ -94,13 +131,18 @@
     measure_tool_reader(state, files().market, brellis_tool::read_matrix_market);
 }
 
+void BM_ToolSymmetricMarket(benchmark::State& state) {
+    measure_tool_reader(state, files().symmetric, brellis_tool::read_matrix_market);
+}
+
 void BM_ToolTriplet(benchmark::State& state) {
     measure_tool_reader(state, files().triplet, brellis_tool::read_triplet_text);
 }
 
-void BM_RuntimeMatrixMarket(benchmark::State& state) {
-    const std::string& path = files().market;
+// The same measures for the runtime's reader.
+void measure_runtime_reader(benchmark::State& state, const std::string& path) {
     double peak = -1, returned = 0;
+    int64_t entries = 0;
     for (auto _ : state) {
         if (peak < 0) start_measuring();
         std::string error;
@@ -111,17 +153,29 @@
         }
         if (peak < 0) {
             peak = stop_measuring();
-            returned = final_bytes(static_cast<double>(mxGetN(array)), mxGetJc_700(array)[mxGetN(array)]);
+            entries = mxGetJc_700(array)[mxGetN(array)];
+            returned = final_bytes(static_cast<double>(mxGetN(array)), static_cast<double>(entries));
         }
         mxDestroyArray(array);
     }
+    state.SetItemsProcessed(state.iterations() * entries);
     state.SetBytesProcessed(state.iterations() * file_size(path));
     state.counters["peak_over_matrix"] = peak / returned;
+}
+
+void BM_RuntimeMatrixMarket(benchmark::State& state) {
+    measure_runtime_reader(state, files().market);
+}
+
+void BM_RuntimeSymmetricMarket(benchmark::State& state) {
+    measure_runtime_reader(state, files().symmetric);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ToolMatrixMarket)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ToolSymmetricMarket)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ToolTriplet)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RuntimeMatrixMarket)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RuntimeSymmetricMarket)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
